When a puzzle is output as an RTF manuscript or as grid picture files, the save dialog proposes the puzzle's own folder and name each time. Someone who sends these outputs to a separate folder, or under another name, must find that folder and type that name again after each correction to the puzzle. While the program runs, the dialog should propose the place and name of the last successful output of that kind for that puzzle. If that folder no longer exists, or nothing has been written yet, today's proposal should stand.

The proposal for both kinds of output comes from outputRequest. It receives the puzzle's path and an extension, sets the directory to the folder of the puzzle, and builds the file name from puzzleName plus the extension. Nothing else feeds into it, so the answer the user gave to the previous save dialog has no influence on the next one.

That is fine for the first output and awkward for every later one. Outputs tend to be repeated: a clue is corrected, the manuscript is written again, and the new file should replace the old one. If the old one went to another folder, the user has to navigate there again and retype any name that differs from the proposal. A slip leaves an outdated manuscript in one place and the current one in another.

Take a puzzle at /home/user/Puzzles/Sunday.xwd whose manuscript the user writes to /home/user/Submissions/Sunday-draft.rtf. Under the present lines, the second RTF command again proposes the directory /home/user/Puzzles and the file name Sunday.rtf. With the new lines it proposes /home/user/Submissions and Sunday-draft.rtf, so pressing Save is enough, apart from the overwrite confirmation that this request asks the dialog for.

The memory needs somewhere to live between two calls. A member of PublishCommands would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. A static map in the anonymous namespace would work too, but it would be shared by every PublishCommands object and would outlive them, so one test could influence the proposal that the next one sees. PublishCommands is a QObject, so a dynamic property gives me storage that belongs to the object and disappears with it.

I also considered storing the folder with WriteSetting, so that it would survive a restart. That would add a new value to the user's settings file, and the settings have a catalogue that would probably have to know about it. Repeated output mostly happens within one working session, so memory that lasts as long as the program runs covers the need without touching stored data.

The small class LastOutput ties the three parts of the key together: the commands object, the puzzle's path and the extension. Each extension has its own property, and that property holds a QVariantMap from puzzle path to the path last written. RTF, WMF and EPS therefore never overwrite each other's entry. This matters because the remembered name carries an extension, and proposing Sunday.wmf in the EPS dialog would be wrong.

Keying by puzzle path means that another puzzle starts with its own folder and name, exactly as now. Carrying only the folder over to other puzzles is tempting, but it would change the first proposal for a puzzle that has never been output, and I would rather leave that predictable. For the same reason, a puzzle saved under a new path counts as a new puzzle here. LastOutput copies the path when it is constructed, before the dialog opens, so the lookup and the later store use the same key.

What gets remembered is the target of a successful write, not merely what was chosen. In rtfManuscript the call to remember comes after the error check on WriteRtfManuscript and before CopyGridPicture. A refused write to a read-only place does not become the next proposal, while a problem in the clipboard step cannot lose the location of a file that does exist. A cancelled dialog returns before anything is stored, so the earlier entry stays.

In pictureFiles I store names.solving rather than the raw answer from the dialog. According to its declaration, pictureFileNames puts the solving grid under the chosen path and corrects the extension if it has another one, with the solution beside it under a name with "-A". If the user types Sunday.txt for a metafile, the value worth proposing again is the file that was written. Feeding names.solving back in should give the same pair, whereas feeding the solution's name back would add a second "-A".

A remembered folder can vanish, for example when a removable drive is taken out. LastOutput::path checks the folder part with fileExists and returns an empty string when it is missing, and outputRequest then falls through to the puzzle's folder and name. The entry is not deleted in that case, so the proposal comes back once the drive is mounted again. The file itself is not checked, because a deleted manuscript is no reason to forget where manuscripts go.

File names that are not valid UTF-8 need some care. The helpers in file_access.h keep such bytes as lone surrogates, and their comments say that QFileInfo loses them when it makes a path absolute. Both remembered paths have already gone through absoluteFilePath, so I only split them with QFileInfo::path and QFileInfo::fileName, which work on the text. The existence check uses fileExists rather than QFileInfo::exists for the same reason.

outputRequest stays a plain function that turns its arguments into a FileRequest. It gains the remembered path as a third argument, and an empty string means that there is none. The default suffix is set before the two cases separate, so a typed name without a suffix is completed the same way in both. Titles, filters and the confirmOverwrite values are still set by the callers after the request is built.

One consequence is that the second picture output for a puzzle now proposes a name that normally exists already, so accepting it leads to the question about replacing the files. That also happens today when the first proposal is accepted unchanged, and asking is right, because replacing them is precisely what the user is about to do. Memory use is no concern: the maps hold one path for each puzzle and kind of output in a session.

A test should script the dialog seam, answer the first RTF request with a path in a second temporary folder, and check that the next request carries that folder and name. Further cases should check that the EPS request is unaffected by a WMF output, that a different puzzle path gets its own folder, that a failed write leaves the proposal alone, and that removing the second folder brings back the puzzle's own folder and name. For pictures, answering with a name in another extension should make the next proposal the corrected solving grid name.

@@ -5,7 +5,9 @@
  * Otherwise they need an open puzzle, ask for a target file through the dialog seam where they
  * write one, and set busy_ for their own scope while an OutputProgress does the work. Failures
  * from the output calls come back as error strings and are shown with ShowAttention; success ends
- * in a message, a status notice or an opened document.
+ * in a message, a status notice or an opened document. The target of a successful manuscript or
+ * picture output is remembered for the puzzle while the commands object lives, and the next save
+ * dialog for the same kind of output proposes it again.
  */
 #include "publish_commands.h"
 #include "quadrel_error.h"
@@ -25,10 +27,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <QVariant>
 
 namespace quadrel {
 
@@ -46,15 +50,61 @@
 // How long the status bar shows where picture files went: long enough to read a path.
 constexpr int kFilesNoticeMs = 5000;
 
-// The folder and name a save dialog proposes for an output of the puzzle.
-FileRequest outputRequest(const QString& puzzlePath, const QString& extension) {
+// Where the last output of one kind went for one puzzle. The paths are kept in a dynamic property
+// of the commands object, so they last as long as that object and are never stored. There is one
+// property per extension, a map from the puzzle's path to the path written: RTF, WMF and EPS
+// outputs each keep their own target, and a puzzle saved under another path starts afresh.
+class LastOutput {
+public:
+    // The puzzle's path is copied: the target is remembered under the path it was looked up with.
+    LastOutput(QObject& commands, const QString& puzzlePath, const QString& extension)
+        : commands_(commands)
+        , property_("lastOutput_" + extension.toLatin1())
+        , puzzlePath_(puzzlePath) {}
+
+    // The path written last; empty when there is none yet, or when its folder is gone (a drive
+    // taken out since). The entry is kept then, and counts again once the folder is back.
+    QString path() const {
+        const QString last = targets().value(puzzlePath_).toString();
+        if (last.isEmpty())
+            return QString();
+        // fileExists also finds folders whose names are not UTF-8, which QFileInfo does not.
+        return fileExists(QFileInfo(last).path()) ? last : QString();
+    }
+
+    // Called with an absolute path, once the output has been written there.
+    void remember(const QString& path) {
+        QVariantMap all = targets();
+        all.insert(puzzlePath_, path);
+        commands_.setProperty(property_.constData(), all);
+    }
+
+private:
+    QVariantMap targets() const { return commands_.property(property_.constData()).toMap(); }
+
+    QObject& commands_;
+    const QByteArray property_;
+    const QString puzzlePath_;
+};
+
+// The folder and name a save dialog proposes for an output of the puzzle: those of `lastPath`, or
+// the puzzle's own when `lastPath` is empty.
+FileRequest outputRequest(const QString& puzzlePath, const QString& extension, const QString& lastPath) {
+    FileRequest f;
+    // With an extension of "rtf", the dialog appends "rtf" to a typed name without a suffix.
+    f.defaultSuffix = extension;
+    if (!lastPath.isEmpty()) {
+        // Only split, not made absolute again: that would lose name bytes that are not UTF-8.
+        const QFileInfo last(lastPath);
+        f.directory = last.path();
+        f.fileName = last.fileName();
+        return f;
+    }
     // For a puzzle in folder D and an extension of "rtf", the dialog proposes D with the puzzle's
-    // name plus ".rtf", and appends "rtf" to a typed name without a suffix.
-    FileRequest f;
+    // name plus ".rtf".
     const QFileInfo puzzle(puzzlePath);
     f.directory = puzzle.absolutePath();
     f.fileName = puzzleName(puzzlePath) + u'.' + extension;
-    f.defaultSuffix = extension;
     return f;
 }
 
@@ -133,7 +183,9 @@
 void PublishCommands::rtfManuscript() {
     if (busy_ || !context_.needsPuzzle())
         return;
-    FileRequest f = outputRequest(document_.path(), QStringLiteral("rtf"));
+    const QString extension = QStringLiteral("rtf");
+    LastOutput lastOutput(*this, document_.path(), extension);
+    FileRequest f = outputRequest(document_.path(), extension, lastOutput.path());
     f.title = QStringLiteral("Output RTF File Manuscript");
     f.filter = QStringLiteral("Rich Text Format (*.rtf)");
     f.confirmOverwrite = true;
@@ -151,6 +203,8 @@
         ShowAttention(error);
         return;
     }
+    // The file exists from here on, whatever becomes of the clipboard copy.
+    lastOutput.remember(path);
     // Copied after the file is written, so the message's claim about the clipboard holds.
     progress.CopyGridPicture(document_.record(), PictureKind::ManuscriptSolution);
     progress.showAndRun();
@@ -175,7 +229,9 @@
     if (busy_ || !context_.needsPuzzle())
         return;
     const bool wmf = format == PictureFileFormat::Wmf;
-    FileRequest f = outputRequest(document_.path(), wmf ? QStringLiteral("wmf") : QStringLiteral("eps"));
+    const QString extension = wmf ? QStringLiteral("wmf") : QStringLiteral("eps");
+    LastOutput lastOutput(*this, document_.path(), extension);
+    FileRequest f = outputRequest(document_.path(), extension, lastOutput.path());
     f.title = wmf ? QStringLiteral("Output grid and solution as Windows Metafiles")
                   : QStringLiteral("Output grid and solution as EPS files");
     f.filter = wmf ? QStringLiteral("Windows Metafile (*.wmf)") : QStringLiteral("Encapsulated PostScript (*.eps)");
@@ -214,6 +270,8 @@
         ShowAttention(error);
         return;
     }
+    // The solving grid's name, not the solution's: the next pair of names derives from it.
+    lastOutput.remember(names.solving);
     const QFileInfo solving(names.solving);
     // Reports both file names and their folder on the status bar for kFilesNoticeMs.
     context_.showNotice(QStringLiteral("Solving grid and solution written to %1 and %2 in %3")
